The test helpers that read files and list directories should not pass off a partial result as a complete one. Today, if reading a file or walking a directory fails part way, `read_file` and `names_in` return whatever they had gathered, although their contract promises an empty result when something cannot be read. A test can then compare against truncated data without knowing it. When `write_file` fails, it aborts naming only the path, which leaves the developer guessing. Return nothing after a failed read or listing, and have the abort message say which step failed and why.

The contract of these helpers is short: `read_file` gives the file's bytes, or an empty string when the file cannot be read, and `names_in` gives sorted entry names, or an empty list when the directory cannot be read. The comment at the top of the file says the same in other words, that trouble shows up as missing content. The code keeps this promise only when the failure comes at the very start.

In `read_file`, a failed `::open` returns the still empty `bytes`, which is right. A failed `::read` is different: any error other than `EINTR` takes the `break`, and the function then closes the descriptor and returns `bytes` with everything appended so far. Take a file of 100000 bytes where the first call delivers the full 65536-byte buffer and the second fails with `EIO`. The caller gets 65536 bytes and no sign that 34464 are missing.

`names_in` has the same flaw in a different form. The loop stops as soon as `error` is set, whether the constructor of the `directory_iterator` or a later `increment` set it, but nothing looks at `error` after the loop. If two names have been collected when `increment` fails, those two names are sorted and returned as if the directory held nothing else. That matters because tests compare whole listings and whole file contents, and a truncated value can fail such a comparison for a misleading reason, or satisfy a check that something is absent.

`write_file` does stop the program on failure, which is the right policy, but it says too little. One condition covers a failed open, a failed close and an incomplete write, and all three print the same text. Writing to `/tmp/gone/a` when `/tmp/gone` does not exist prints `cannot write /tmp/gone/a`, exactly what a full disk or a permission problem would print. The cause was in `errno` a moment earlier, and after a failed write the call to `::close` may even replace it before anything could report it.

For reading, the fix is to return an empty string at the point where the error is detected. With a raw descriptor this needs a second `::close` on the early return, and the present code already leaks the descriptor if `bytes.append` throws. I therefore prefer a small class, `open_file`, that owns the descriptor and closes it in its destructor. It is private to this source file, so the header stays as it is and callers have nothing new to learn.

Throwing from `read_file` would be the louder alternative, but it would break the declared contract. Tests may well read a file that does not exist yet and rely on getting an empty result, so an exception would turn ordinary waiting into a failure. Returning nothing fits what the header already says, and the 100000-byte example then gives an empty string instead of its first 65536 bytes.

`open_file` is also a good home for the `O_CLOEXEC` rule. At present both `::open` calls spell the flag out, and a comment above `read_file` explains why: tests use the helpers while registry threads start firewall commands, and those processes must not inherit a test's descriptor. Once the constructor adds the flag itself, neither helper can forget it, and the explanation belongs beside the class. The constructor always passes the mode 0644, which the system ignores unless `O_CREAT` is among the flags, so the read path is not affected.

For writing, each step has to be checked where it happens, while `errno` still belongs to it. A helper named `abort_write` copies `errno` first, then prints the path, the step and the system's message, and aborts. The message keeps its present beginning, `cannot write ` and the path, so anything that matches that prefix goes on matching. The missing directory now gives `cannot write /tmp/gone/a: open failed: No such file or directory` on Linux. I use `std::generic_category().message` for the text because `<system_error>` is already included.

The close still needs an explicit check, since some file systems report a failed write only there, and a destructor could not usefully return that result. So `open_file` has a `close` member that gives up the descriptor through `std::exchange` and returns whether the system call succeeded. The destructor calls the same member, and finding -1 there it does nothing, so a descriptor is never closed twice. `std::exchange` needs `<utility>`. When a write fails, the program now aborts without closing first, which is harmless because the process ends anyway.

Interrupted calls keep their present treatment. A read or write that returns -1 with `EINTR` adds nothing and is tried again, and a short write continues from `written`. Empty contents still skip the write loop and leave an empty file, which matters because one of the tests writes an empty file as a release signal. An empty file and an unreadable one still look alike to the caller of `read_file`, but the contract already accepts that.

In `names_in` the change is a check of `error` after the loop that clears `names`. A directory that cannot be opened at all ends up empty as before, and a complete listing is still returned sorted. `read_lines` probably builds on `read_file`, in which case it also returns no lines after a failed read instead of the first few, which is the consistent result.

A test should pin down the write messages, as those are easy to provoke: a death test on a path below a missing directory for the open step, and on Linux one writing a few bytes to `/dev/full`, which should mention the write step and the lack of space. Failures half way through a read or a listing are hard to cause without a faulty file system, so I would cover only the neighbouring cases: a missing file, a missing directory, and a file larger than 65536 bytes that must come back whole.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests scratch directories and plain reads, writes and listings of the files in them. A
  * temp_dir takes its path from make_temp_dir once, hands out names below it, and deletes the whole
- * tree when it is destroyed. Reading and listing report trouble as missing content, while a failed
- * write ends the test program, so a test cannot go on with input that was never stored.
+ * tree when it is destroyed. Reading and listing report trouble as missing content, not as a part
+ * of it, while a failed write says why and ends the test program, so a test cannot go on with input
+ * that was never stored.
  */
 #include "temp_dir.hpp"
 
@@ -16,8 +17,45 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 namespace vekdor::testing {
+
+namespace {
+
+// A file opened by one of the helpers below, closed when the object goes away. It is opened with
+// O_CLOEXEC, as the registry does: tests run the helpers while registry threads start firewall
+// commands, and a descriptor of the test's own must not show up in those processes.
+class open_file {
+ public:
+  open_file(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+  ~open_file() { close(); }
+  open_file(const open_file&) = delete;
+  open_file& operator=(const open_file&) = delete;
+
+  // Negative when the file could not be opened, and after close.
+  int fd() const { return fd_; }
+
+  // Gives the descriptor up and says whether the system closed it without an error.
+  bool close() {
+    const int owned = std::exchange(fd_, -1);
+    return owned < 0 || ::close(owned) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Ends the test program over a step of write_file that has just failed and left its cause in errno.
+[[noreturn]] void abort_write(const std::string& path, const char* step) {
+  const int reason = errno;
+  std::cerr << "cannot write " << path << ": " << step
+            << " failed: " << std::generic_category().message(reason) << std::endl;
+  std::abort();
+}
+
+}  // namespace
 
 std::string make_temp_dir(const std::string& prefix) {
   const char* base = std::getenv("TMPDIR");  // NOLINT(concurrency-mt-unsafe)
@@ -43,44 +81,42 @@
 
 std::string temp_dir::file(const std::string& name) const { return path_ + "/" + name; }
 
-// The helpers below open their files with O_CLOEXEC, as the registry does:
-// tests run them while registry threads start firewall commands, and a
-// descriptor of the test's own must not show up in those processes.
-
 std::string read_file(const std::string& path) {
   std::string bytes;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const open_file file(path, O_RDONLY);
+  if (file.fd() < 0) {
     return bytes;
   }
   char buffer[65536];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
+  for (ssize_t got; (got = ::read(file.fd(), buffer, sizeof buffer)) != 0;) {
     if (got < 0 && errno != EINTR) {
-      break;
+      // What came before the error is dropped, so no test takes part of a file for all of it.
+      return {};
     }
     // An interrupted read gives -1 with EINTR: nothing is appended and the loop reads again. End
     // of file, 0, ends the loop.
     bytes.append(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
   }
-  ::close(fd);
   return bytes;
 }
 
 void write_file(const std::string& path, const std::string& contents) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  open_file file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (file.fd() < 0) {
+    abort_write(path, "open");
+  }
   std::size_t written = 0;
-  while (fd >= 0 && written < contents.size()) {
-    const ssize_t put = ::write(fd, contents.data() + written, contents.size() - written);
+  while (written < contents.size()) {
+    const ssize_t put = ::write(file.fd(), contents.data() + written, contents.size() - written);
     if (put < 0 && errno != EINTR) {
-      break;
+      abort_write(path, "write");
     }
     // A write may take fewer bytes than asked, so the next one goes on from `written`.
     written += put > 0 ? static_cast<std::size_t>(put) : 0;
   }
   // close is checked too, because some file systems report a failed write only there.
-  if (fd < 0 || ::close(fd) != 0 || written != contents.size()) {
-    std::cerr << "cannot write " << path << std::endl;
-    std::abort();
+  if (!file.close()) {
+    abort_write(path, "close");
   }
 }
 
@@ -95,6 +131,10 @@
   for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end;
        entry.increment(error)) {
     names.push_back(entry->path().filename().string());
+  }
+  if (error) {
+    // A listing that broke off half way counts as unreadable, not as a smaller directory.
+    names.clear();
   }
   std::sort(names.begin(), names.end());
   return names;
